The crew name list and the forbidden-word list are cut into two-unit names, but some characters break that cut. A byte order mark at the start of the file shifts the names by half. A name list then gets refused as ending in half a name or loads shifted, and the forbidden-word list shifts without a warning. Lists saved with that mark should load as if it were absent, and a file holding only the mark should be logged. A mark further inside, or a character above U+FFFF, should count as damage: the name list is refused, and the forbidden-word list gets a warning.

FaultOfNameList converts the bytes with Utf8ToUtf16 and looks at each UTF-16 unit. It knows two bad units, U+FFFD and the control codes, and for the name list it also checks that the number of units divides by kNameLength, which is 2. All of that assumes that one unit is one visible character. Two kinds of well-formed text break the assumption: the byte order mark U+FEFF, which takes a unit but shows nothing, and a character above U+FFFF, which takes two units as a surrogate pair.

The byte order mark is the likelier one, because some editors write it at the start of a UTF-8 file. Take a name list made of the mark and アイカキ, which is 15 bytes. Utf8ToUtf16 is documented to replace only ill-formed sequences, so the mark comes through as a unit and there are 5 units. 5 % 2 is 1, so the present lines report "ends in half a name" and refuse the list, although its two names are fine. The message also points at the end of the file, while the cause is at the start.

The opposite case is worse, because nothing is logged. The mark followed by アイカ gives 4 units, which passes the modulo check, and the first name becomes the invisible mark plus ア. The code that picks a name compares its first unit with a letter, so that name can hardly be found by ア. The forbidden-word list is called with wholeWords false, so even an odd count raises no warning there. Its words are probably compared in pairs as well, and in that case a leading mark moves each of them by half a word.

For a leading mark, the right answer is to drop it, not to report it. It is no part of the text, and what follows is a good list. I do this in ReadNameList, right after the block is freed, so both lists get the same treatment and the check sees only the real text. Dropping it inside FaultOfNameList would not help, because that function only judges the bytes, and ReadNameList returns its own string. With the first example the remaining 12 bytes give 4 units, no fault is found, and the list loads as アイ and カキ. The アイカ example now leaves 3 units and is refused as ending in half a name, which is the truth about that file.

Dropping the mark creates one new case: a file that holds nothing else leaves an empty string. The reader already logs a missing or an empty file, but it sees three bytes here and has no reason to complain. Without a check of its own, an empty list would come back with no explanation. I therefore log that the file holds nothing but a byte order mark, as an error for the name list and as a warning for the forbidden words, which matches the levels the two lists already use for damage.

A mark further inside the text is different. It can get there when two files that each start with one are joined, and removing it quietly would mean guessing what the author meant. It would leave a name half blank, so it belongs with the other faults. The same holds for a character above U+FFFF. For example, ア, U+1F600, イ converts to 30A2, D83D, DE00, 30A4, which is 4 units and passes today, yet the first name ends in D83D and the second begins with DE00, two unpaired halves. The new check reports that character 1 lies above U+FFFF and takes the place of two, and the list is not used.

I considered refusing a surrogate pair only when it straddles two names. A pair that falls exactly on a name would still give a name of one character, though, and these are lists of two-character names, so any such character is a fault. This does mean that a name list containing an aligned one, which loads today, is now refused. The tests and the code around the names work with kana, so I expect no real list to depend on it.

The judgement of a single unit moves into FaultOfUnit, and the loop only adds the position. The texts for invalid UTF-8 and control codes stay word for word the same. Since the loop returns at the first fault, and a surrogate is now a fault, every unit before the reported one is a whole character, so the number really counts characters. It counts from after a dropped leading mark.

Tests should load both lists with a leading mark and compare them with the same lists without it. They should also cover the file that is only a mark, a mark in the middle, and U+1F600 both aligned and straddling. For the last two, the name list should come back empty, while the forbidden-word list keeps its bytes and logs a warning.

@@ -13,7 +13,36 @@
 
 constexpr const char* kActorNameFile = "script/s_actor_name.lst";
 constexpr const char* kActorNgWordFile = "script/s_actor_ngword.lst";
-constexpr std::size_t kNameLength = 2;
+constexpr std::size_t kNameLength = 2;  // UTF-16 units
+// The mark some editors write before the text of a file, as its bytes and as a UTF-16 unit.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// True for either half of a surrogate pair, the two units of a character above U+FFFF.
+bool IsSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Why a unit cannot stand in a name, or empty when it can. Names are cut every kNameLength units, so
+// a unit that shows nothing leaves a name half blank, and a character of two units leaves one short
+// or is itself cut in half.
+std::string FaultOfUnit(char16_t unit)
+{
+    if (unit == u'\uFFFD') {
+        return "is no UTF-8 text";
+    }
+    if (unit < u' ' || (unit >= u'\x7F' && unit < u'\xA0')) {
+        return "is the control code " + std::to_string(unit);
+    }
+    if (unit == kByteOrderMark) {
+        return "is a byte order mark inside the text";
+    }
+    if (IsSurrogate(unit)) {
+        return "lies above U+FFFF and takes the place of two";
+    }
+    return {};
+}
 
 // Why a list is not a run of two-character names, or empty when it is one. A list whose words are
 // only matched may end in half a word: the whole words before it count.
@@ -21,17 +50,16 @@
 {
     const std::u16string units = vesk::text::Utf8ToUtf16(bytes);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit == u'\uFFFD') return "character " + std::to_string(i) + " is no UTF-8 text";
-        if (unit < u' ' || (unit >= u'\x7F' && unit < u'\xA0')) {
-            return "character " + std::to_string(i) + " is the control code " + std::to_string(unit);
+        if (const std::string fault = FaultOfUnit(units[i]); !fault.empty()) {
+            return "character " + std::to_string(i) + " " + fault;
         }
     }
     if (wholeWords && units.size() % kNameLength != 0) return "ends in half a name";
     return {};
 }
 
-// The whole file as read, or empty (the reader logs why). A damaged name list is refused, with a
+// The text of the file without a leading byte order mark, which would shift every name by half, or
+// empty with a log line that says why. A damaged name list is refused, with a
 // line naming it: its names would be blank or garbled. A damaged forbidden-word list is only named:
 // its words are matched as they stand, so the whole words before the damage still refuse, where
 // refusing the list would let every name through.
@@ -44,6 +72,15 @@
     }
     std::string bytes(static_cast<const char*>(block), size);
     vesk::file::FreeFileBlock(block);
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.erase(0, kUtf8ByteOrderMark.size());
+        if (bytes.empty()) {
+            // The reader saw a file with bytes in it, so the empty list is explained here.
+            vesk::log::Write(isNameList ? vesk::log::Level::Error : vesk::log::Level::Warning,
+                             std::string(name) + ": holds nothing but a byte order mark");
+            return {};
+        }
+    }
     if (const std::string fault = FaultOfNameList(bytes, isNameList); !fault.empty()) {
         if (isNameList) {
             vesk::log::Error(std::string(name) + ": " + fault + "; the list is not used");
